The counts of the heroine's pots, orbs and golden items, and the shares her badges add to or take from her maximum HP and MP, are spelled out as separate literals in many one-line functions and conditions. The shop's item ranges repeat the full ranges by hand, and what badges 19 and 20 trade between HP and MP is split over two functions. One mistyped number would quietly change her maxima. Please rework this so that each kind of upgrade and each such badge is described in a single place. Results for callers must stay exactly as they are.

The upgrade counters are a row of one-line functions, and each one carries its own literal range. CountHpPots counts items 96 to 159, CountMpPots 224 to 287, CountGpPots 288 to 351, and so on. The five shop counters then give five more pairs, such as 155 to 159 and 283 to 287. Nothing ties a shop pair to its full range except the comment saying that the shop's pots are the last five ids.

The ranges do follow one rule. Each kind has 64 consecutive ids, the five kinds follow one another from 96 to 415, and the shop's part is always the last five. If I know the first id and these two sizes, I can derive both pairs. The present lines make a maintainer check ten pairs by eye, and a wrong bound still compiles and simply counts the wrong items.

The play mode rules are mixed into the same one-liners. HP pots are 10 in play mode 2, while MP pots are 24 and GP pots 16 in play modes 2 and 3. Golden items have no such rule. These facts belong to the kind of upgrade just as its range does, so I want them next to it.

The badge shares have a similar problem. GetPlayerMaxHp tests badges 0, 1, 19 and 20 one after another, and GetPlayerMaxMp tests badges 2, 3, 19 and 20. Badges 19 and 20 each move points from one maximum to the other, but half of that trade stands in each function. Only a comment in the MP function connects them, so someone who changes the trade can easily change one side only.

My plan is one constant per kind of upgrade, holding the first item id and the counts for play modes 2 and 3, and one table of badges with an HP share and an MP share in each row. A marker value of -1 in a mode column means that the saved items are counted. No real count is negative, so the marker cannot be confused with one. Two small helpers turn an upgrade kind into its normal count and its shop count.

The ATK orbs do not fit a fixed column, because in play mode 2 their count follows the difficulty: 22 orbs at difficulty 3 and 28 at difficulty 4. I could store a function in each row, but that makes every kind more complicated for the sake of one. I keep the formula in CountAtkOrbs, let its last return use the common helper, and say in a comment at the constant why both of its mode columns hold the marker.

The shop counters must go on ignoring the play mode. At present CountShopHpPots reads the saved items even in play mode 2, where CountHpPots answers 10. If the shop helper called the general one, that would change, so it only derives its range from the kind and calls CountOwned directly. For the HP pots the end is 96 plus 64, which is 160, and the shop's ids run from 155 to 159 as they do today.

For the badges, the tempting simplification is to add up the shares of the equipped badges and multiply once. That would be wrong, because the present code truncates after every badge. With 10 pots the HP base is 250. Badge 0 gives 268.75, held as 268, and badge 1 adds 31.25 for 299.25, held as 299. A combined share of 0.2 would give 300, so the helper has to walk the rows and truncate at each one.

The order of the rows matters for the same reason. The HP function applies 0, 1, 19, 20 and the MP function applies 2, 3, 19, 20, so a table in ascending badge order serves both. Continuing the example, badge 19 takes 62.5 from 299 and leaves 236, and badge 20 then gives 298.5, held as 298. The present lines give the same 298. Equipping both does not quite cancel out, and that quirk has to survive.

A badge with no share in a maximum has 0 in that column. The helper then computes the running total plus 0 times the base, which is the total unchanged, so badges 2 and 3 cannot disturb the HP and badges 0 and 1 cannot disturb the MP. One present line adds badge 0's share to b instead of h, but h still equals b there, so starting the running total from the base is the same arithmetic.

On the MP side, 24 pots give a base of 16000. Badge 19 adds 0.375 of that, so the answer before the status bonus is 22000 under both the present conditions and the table. With no pots the base is 4000, badge 2 makes it 4200 and badge 20 takes 1500 away, which leaves 2700 either way. The check for a base of 0 or less stays ahead of the badge step, and the bonus of status 31 stays after it.

To choose the column, I pass a pointer to the struct's hp or mp member to one helper. Two nearly identical loops would also work, but they would bring back the duplication I am removing. I considered putting the status bonuses, the townspeople factor and the 999 limit into the table as well. I leave them out because they apply to the running total and not to the base, and each occurs in one function only.

Constant tables also let the compiler check what was left to the eye. One static_assert requires that the five upgrade kinds follow one another in steps of 64, and another that every badge row names a badge below BADGES. The second one is useful because BadgeEquipped goes through GetBadgeState, which probably answers 0 for an unknown badge, so a mistyped row would otherwise never take effect and never complain.

Callers should notice nothing. The pause menu stores both maxima in the heroine's record, damage scales with CountMpPots, and a status effect's damage scales with CountAtkOrbs, so the signatures and results have to stay as they are. One small difference is that CountGoldenItems now asks GetPlayMode before it counts, and CountAtkOrbs asks twice outside play mode 2. That is probably a plain read without side effects, but it should be checked. A test should own the first and last id of each kind and the neighbours just outside, compare full and shop counts in play modes 0, 2 and 3, and pin the badge values worked out above, including 299 for badges 0 and 1 and 298 for all four HP badges, with no townspeople and no status active.

@@ -23,6 +23,30 @@
 constexpr int MAP_MARKERS = 32;
 constexpr int TODO_ENTRIES = 100;
 constexpr int ROSTER_ENTRIES = 32;
+// Every kind of upgrade fills 64 item ids in a row; the last five of them are the shop's.
+constexpr int UPGRADE_ITEMS = 64;
+constexpr int SHOP_UPGRADE_ITEMS = 5;
+// Stands for a play mode without a count of its own: the saved items are counted.
+constexpr int COUNT_SAVED_ITEMS = -1;
+
+// One kind of upgrade: the first of its item ids, and how many the heroine has in play modes 2 and
+// 3 whatever the saved game holds.
+struct UpgradeKind {
+  int firstItem;
+  int countInMode2;
+  int countInMode3;
+};
+constexpr UpgradeKind kHpPots = {96, 10, COUNT_SAVED_ITEMS};
+// The orbs of play mode 2 follow the difficulty, so CountAtkOrbs works them out itself.
+constexpr UpgradeKind kAtkOrbs = {160, COUNT_SAVED_ITEMS, COUNT_SAVED_ITEMS};
+constexpr UpgradeKind kMpPots = {224, 24, 24};
+constexpr UpgradeKind kGpPots = {288, 16, 16};
+constexpr UpgradeKind kGoldenItems = {352, COUNT_SAVED_ITEMS, COUNT_SAVED_ITEMS};
+static_assert(kHpPots.firstItem + UPGRADE_ITEMS == kAtkOrbs.firstItem &&
+                  kAtkOrbs.firstItem + UPGRADE_ITEMS == kMpPots.firstItem &&
+                  kMpPots.firstItem + UPGRADE_ITEMS == kGpPots.firstItem &&
+                  kGpPots.firstItem + UPGRADE_ITEMS == kGoldenItems.firstItem,
+              "the kinds of upgrade must follow one another in the item table");
 
 // Owned ids of items first..last (inclusive).
 int CountOwned(int first, int last) {
@@ -35,7 +59,54 @@
   return count;
 }
 
+// The play mode's own count where it has one, otherwise the owned ids of the kind.
+int CountUpgrades(const UpgradeKind& kind) {
+  const int mode = GetPlayMode();
+  const int given = mode == 2 ? kind.countInMode2 : mode == 3 ? kind.countInMode3 : COUNT_SAVED_ITEMS;
+  if (given != COUNT_SAVED_ITEMS) return given;
+  return CountOwned(kind.firstItem, kind.firstItem + UPGRADE_ITEMS - 1);
+}
+
+// The owned ids among the shop's five of the kind, in every play mode.
+int CountShopUpgrades(const UpgradeKind& kind) {
+  const int end = kind.firstItem + UPGRADE_ITEMS;
+  return CountOwned(end - SHOP_UPGRADE_ITEMS, end - 1);
+}
+
 bool BadgeEquipped(int badge) { return GetBadgeState(badge) > 1; }
+
+// What an equipped badge adds to the maxima (below 0: takes), as shares of their bases.
+struct BadgeShare {
+  int badge;
+  double hp;
+  double mp;
+};
+// Applied in this order; as every step truncates, another order can give another maximum.
+constexpr BadgeShare kBadgeShares[] = {
+    {0, 0.075, 0.0},
+    {1, 0.125, 0.0},
+    {2, 0.0, 0.05},
+    {3, 0.0, 0.1},
+    // Badge 19 trades a quarter of the base HP for MP, and badge 20 does the reverse.
+    {19, -0.25, 0.375},
+    {20, 0.25, -0.375},
+};
+constexpr bool BadgeSharesValid() {
+  for (const BadgeShare& share : kBadgeShares) {
+    if (share.badge < 0 || share.badge >= BADGES) return false;
+  }
+  return true;
+}
+static_assert(BadgeSharesValid(), "a badge share names a badge that does not exist");
+
+// The base with the shares of the equipped badges; column picks the HP or the MP shares.
+int ApplyBadgeShares(int base, double BadgeShare::*column) {
+  int total = base;
+  for (const BadgeShare& share : kBadgeShares) {
+    if (BadgeEquipped(share.badge)) total = TruncToInt(total + share.*column * base);
+  }
+  return total;
+}
 
 // The bar fill of one entity.
 double HpRatioOf(const EntityRecord& e) { return e.maxHp == 0 ? 0.0 : static_cast<double>(e.hp) / e.maxHp; }
@@ -60,23 +131,23 @@
 bool MarkerWanted(const TodoMarker& marker) { return marker.todo != 7 || saveRecord.warpsFound[3] <= 0; }
 }  // namespace
 
-int CountHpPots() { return GetPlayMode() == 2 ? 10 : CountOwned(96, 159); }
+int CountHpPots() { return CountUpgrades(kHpPots); }
 int CountAtkOrbs() {
   // Play mode 2 ignores the saved items: difficulty 3 gives 6 + 16 = 22 orbs, difficulty 4 gives 8
   // + 20 = 28.
   if (GetPlayMode() == 2) return 2 * GetDifficulty() + (GetDifficulty() < 4 ? 16 : 20);
-  return CountOwned(160, 223);
-}
-int CountMpPots() { return GetPlayMode() == 2 || GetPlayMode() == 3 ? 24 : CountOwned(224, 287); }
-int CountGpPots() { return GetPlayMode() == 2 || GetPlayMode() == 3 ? 16 : CountOwned(288, 351); }
-int CountGoldenItems() { return CountOwned(352, 415); }
+  return CountUpgrades(kAtkOrbs);
+}
+int CountMpPots() { return CountUpgrades(kMpPots); }
+int CountGpPots() { return CountUpgrades(kGpPots); }
+int CountGoldenItems() { return CountUpgrades(kGoldenItems); }
 // The shop's pots are the last five ids of the full range, so outside play mode 2 CountHpPots
 // includes them too.
-int CountShopHpPots() { return CountOwned(155, 159); }
-int CountShopAtkOrbs() { return CountOwned(219, 223); }
-int CountShopMpPots() { return CountOwned(283, 287); }
-int CountShopGpPots() { return CountOwned(347, 351); }
-int CountShopGoldenItems() { return CountOwned(411, 415); }
+int CountShopHpPots() { return CountShopUpgrades(kHpPots); }
+int CountShopAtkOrbs() { return CountShopUpgrades(kAtkOrbs); }
+int CountShopMpPots() { return CountShopUpgrades(kMpPots); }
+int CountShopGpPots() { return CountShopUpgrades(kGpPots); }
+int CountShopGoldenItems() { return CountShopUpgrades(kGoldenItems); }
 int CountNpcsInTown() {
   if (GetPlayMode() == 2) return 32;
   return static_cast<int>(std::count_if(saveRecord.roster, saveRecord.roster + ROSTER_ENTRIES,
@@ -106,11 +177,7 @@
   // pots b is 250; badge 0 makes it 268, badge 1 then adds 31.25 for 299, and 10 townspeople scale
   // that by 1.2 to 358.
   const int b = 50 + 20 * CountHpPots();
-  int h = b;
-  if (BadgeEquipped(0)) h = TruncToInt(b + 0.075 * b);
-  if (BadgeEquipped(1)) h = TruncToInt(h + 0.125 * b);
-  if (BadgeEquipped(19)) h = TruncToInt(h - 0.25 * b);
-  if (BadgeEquipped(20)) h = TruncToInt(0.25 * b + h);
+  int h = ApplyBadgeShares(b, &BadgeShare::hp);
   h = TruncToInt(h * (1 + 0.02 * CountNpcsInTown()));
   if (HasStatusEffect(HEROINE_SLOT, 30)) h = TruncToInt(h * 1.125);
   // Asking for the maximum can unlock an achievement, though not during a boss battle or a
@@ -129,12 +196,7 @@
 int GetPlayerMaxMp() {
   int m = 4000 + 500 * CountMpPots();
   if (m <= 0) return m;
-  const int b = m;
-  if (BadgeEquipped(2)) m = TruncToInt(m + 0.05 * b);
-  if (BadgeEquipped(3)) m = TruncToInt(m + 0.1 * b);
-  // Badge 19 trades a quarter of the base HP for this MP, and badge 20 does the reverse.
-  if (BadgeEquipped(19)) m = TruncToInt(m + 0.375 * b);
-  if (BadgeEquipped(20)) m = TruncToInt(m - 0.375 * b);
+  m = ApplyBadgeShares(m, &BadgeShare::mp);
   if (HasStatusEffect(HEROINE_SLOT, 31)) m = TruncToInt(m * 1.25);
   return m;
 }
